The preview test covers only a toolbar that is too narrow: Print moves behind the overflow button and is reached from there. Nothing checks that Print comes back when the user widens the preview, so a toolbar that stayed collapsed would pass unnoticed. Please cover that case as well, without assuming a fixed width at which the toolbar fits.

A step that fails while the preview is open also leaves its modal dialog standing, and the test run waits on it instead of reporting. Once the preview dialog has been found, a failing step should still let it close.

The present preview test resizes the dialog to 682 by 500, waits for the overflow button to show, notes that Print is hidden and that the button has an icon, clicks the button and waits for Print to become visible. That is one direction only, from enough room to too little. A user who finds the preview cramped is just as likely to widen the window, and then Print should sit in the toolbar again and the overflow button should go away. No check says so today.

The second weakness is how the steps end. `preview()` blocks while its dialog is open, so the steps run from a zero-delay timer inside the dialog's event loop, and `dialog->reject()` is their last line. A `QVERIFY` or `QTRY_VERIFY` that fails in there returns from the lambda before that line. The old comment says that flags which were not reached stay false and fail the checks at the end, but those checks come after `preview()`, which has not returned because the dialog is still open.

Take a concrete failure. Suppose the overflow button never becomes visible at width 682. Under the present lines, `QTRY_VERIFY(overflowButton(*bar)->isVisible())` gives up after its timeout and leaves the lambda, `reject()` is skipped, and the test function stays inside `preview()` until something outside it ends the run. With the new lines, the same failure leaves only the steps. The code that called them then rejects the dialog, `preview()` returns, and `QVERIFY(isPrintHidden)` is evaluated with the flag still false.

A second test needs the same temporary folder, PDF printer, timer and blocking call as the first one. Copying them would also copy the hang, so I move them into a helper, `runInPreview`, which takes the steps as a `std::function`. The helper owns opening and closing the dialog, and each test keeps only what it does to the dialog and the toolbar. I considered data rows on the existing test, but the two cases differ in their steps and not just in a width: one clicks the overflow button and the other resizes a second time. Rows would need branches inside the lambda.

The helper passes the dialog and the toolbar as pointers, so the existing steps keep their `dialog->` and `bar->` expressions. It checks the dialog pointer first, because without a preview dialog there is nothing to run the steps on or to reject. It then stores the result of `qWaitForWindowExposed` in `isExposed`, runs the steps only if that is true, rejects the dialog either way and verifies `isExposed` last. The old combined check of pointer and exposure is therefore still made in full, but a dialog that is never exposed no longer stays open. The timer's context object becomes `qApp`, since a free function has no `this`.

The new test begins with the narrow state on purpose. If it only made the dialog wide, the overflow button might be hidden from the start, and the test would show nothing about Print coming back. So it resizes to the same 682 by 500, waits for the overflow button and records that Print is hidden. Only then does it widen the dialog. It does not click the overflow button in between, because an expanded toolbar is a different state and would blur what is being checked.

The wide size should not be a number such as 1024. How much room the toolbar needs depends on the font, the style and the icon size on the machine that runs the test. The toolbar's own `sizeHint().width()` answers that, and I add 100 pixels for any margins the dialog puts beside it. If the toolbar asks for 800, for example, the dialog becomes 900 wide. The hint should count the overflowed buttons too, since Qt computes it from the toolbar's actions and not from what is shown at the moment.

A resize takes effect as events are processed, which the existing test already allows for. The new test therefore waits with `QTest::qWaitFor` for the overflow button to hide and again for Print to become visible, and stores both results in flags. Keeping them as separate flags means that a failure names the half that went wrong: a button that lingers, or an action that does not return.

The existing test keeps its flags and its three closing checks, and the order still matters there: whether Print is hidden has to be read before the click that brings it into view. The temporary folder and the printer now live in the helper as locals declared before the `preview()` call, so both outlive the dialog as they did before. The paint callback stays empty, because what the pages contain has no bearing on the toolbar.

Two smaller things follow. The helper's signature needs `<functional>`, and since the file spells out `std::unique_ptr` itself, I include `<memory>` too instead of relying on another header for it. The comment at the top speaks of a single preview test and of Print only when space runs out, so it has to mention the widened case and the plural. The explanation of the queued steps moves to the helper, where it now says that the dialog closes even when a step fails.

@@ -1,9 +1,9 @@
 /*
  * Checks two effects of the installed program style: a menu bar's overflow button has no icon,
- * while the print preview's toolbar keeps one and still leads to Print when space runs out. The
- * style is installed once, before the first test makes a bar. The preview test drives a modal
- * dialog from a timer callback and notes what it sees in flags, which are checked after the dialog
- * has closed.
+ * while the print preview's toolbar keeps one and still leads to Print when space runs out. Also
+ * checks that Print returns to that toolbar when the preview is widened. The style is installed
+ * once, before the first test makes a bar. The preview tests drive a modal dialog from a timer
+ * callback and note what they see in flags, which are checked after the dialog has closed.
  */
 #include "PrinterModule.h"
 #include "ProgramStyle.h"
@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Opens the print preview of a pass, runs `steps` on its dialog and toolbar once it is on screen,
+// and closes it. preview() blocks while its dialog is open, so the steps are queued beforehand and
+// run in the dialog's event loop. A QVERIFY in the steps leaves only the steps: the dialog is
+// closed all the same, and flags that were not reached stay false for the caller's checks.
+void runInPreview(const std::function<void(QPrintPreviewDialog*, QToolBar*)>& steps)
+{
+    QTemporaryDir folder;
+    const std::unique_ptr<QPrinter> printer =
+        PrinterModule::current().newPrinter(QStringLiteral("pass"), folder.filePath(QStringLiteral("pass.pdf")));
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const bool isExposed = QTest::qWaitForWindowExposed(dialog);
+        if (isExposed)
+            steps(dialog, dialog->findChild<QToolBar*>());
+        dialog->reject();
+        QVERIFY(isExposed);
+    });
+
+    PrinterModule::current().preview(*printer, nullptr, [](QPrinter&) {});
 }
 
 }
@@ -59,20 +84,11 @@
     // fits its toolbar and is reached through the overflow button.
     void previewPrintIsReachableWhenItsToolbarOverflows()
     {
-        QTemporaryDir folder;
-        const std::unique_ptr<QPrinter> printer =
-            PrinterModule::current().newPrinter(QStringLiteral("pass"), folder.filePath(QStringLiteral("pass.pdf")));
         bool isPrintHidden = false;
         bool hasOverflowIcon = false;
         bool isPrintShownAfterOverflow = false;
-        // preview() blocks while its dialog is open, so the steps are queued beforehand and run in
-        // the dialog's event loop. A QVERIFY in here leaves only the lambda; flags that were not
-        // reached stay false and fail the checks at the end.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        runInPreview([&](QPrintPreviewDialog* dialog, QToolBar* bar) {
             dialog->resize(682, 500);
-            QToolBar* bar = dialog->findChild<QToolBar*>();
             // The new width takes effect as events are processed, so this waits instead of
             // checking once.
             QTRY_VERIFY(overflowButton(*bar)->isVisible());
@@ -82,15 +98,36 @@
             hasOverflowIcon = !overflowButton(*bar)->icon().isNull();
             overflowButton(*bar)->click();
             isPrintShownAfterOverflow = QTest::qWaitFor([print] { return print->isVisible(); });
-            dialog->reject();
         });
-
-        PrinterModule::current().preview(*printer, nullptr, [](QPrinter&) {});
 
         QVERIFY(isPrintHidden);
         QVERIFY(hasOverflowIcon);
         QVERIFY(isPrintShownAfterOverflow);
     }
+
+    // The same preview, narrowed until Print overflows and then widened to
+    // more than its toolbar asks for: Print is back without the overflow button.
+    void previewPrintReturnsWhenItsToolbarFitsAgain()
+    {
+        bool isPrintHiddenWhenNarrow = false;
+        bool isOverflowGone = false;
+        bool isPrintBack = false;
+        runInPreview([&](QPrintPreviewDialog* dialog, QToolBar* bar) {
+            dialog->resize(682, 500);
+            QTRY_VERIFY(overflowButton(*bar)->isVisible());
+            QWidget* print = bar->widgetForAction(actionNamed(*bar, QStringLiteral("Print")));
+            isPrintHiddenWhenNarrow = !print->isVisible();
+            // The width that fits depends on the font and the style, so the toolbar is asked for
+            // it; the 100 more are for any margins of the dialog.
+            dialog->resize(bar->sizeHint().width() + 100, 500);
+            isOverflowGone = QTest::qWaitFor([bar] { return !overflowButton(*bar)->isVisible(); });
+            isPrintBack = QTest::qWaitFor([print] { return print->isVisible(); });
+        });
+
+        QVERIFY(isPrintHiddenWhenNarrow);
+        QVERIFY(isOverflowGone);
+        QVERIFY(isPrintBack);
+    }
 };
 
 QTEST_MAIN(tst_ProgramStyle)
